The extra-word test checks that a refused command line creates no output file, but it always starts with those outputs absent. Running a conversion over an earlier result is ordinary use, and a stray word there must not cost the user that file. Please also cover refused lines whose named outputs already exist: the refusal should be the same, and those files should keep their contents.

After the runs over `cases`, the test loops over seven names, from `x.gltf` to `x.dat`, and expects `std::filesystem::exists` to be false for each. That proves a refused line leaves no new file behind. It says nothing about a file that was there before, because none of these names may exist when the loop runs. A tool that opened its output, refused the word and then removed the output as clean-up would satisfy this check, yet it would destroy a user's earlier result.

The absence check is still worth having, since it catches a tool that creates an output. I therefore keep it and add a second pass after it. The seven names move into a vector, `outputs`, so that both passes use the same list. The second pass writes four known bytes to each name, runs the same `cases` again, and compares every output with those bytes after each run. Reusing `cases` avoids a second table of command lines and messages that could drift from the first. The price is one more run of each program line, including lines that name no output. I accept that, because a refused line should do very little work, and a filter on the arguments would add logic that the test does not need.

Take a tool that truncates `x.gltf`, refuses, and deletes it. Under the present lines `exists` returns false and the check passes. Under the new lines the stream cannot open the file, `now` is empty, and the comparison with the four bytes of `kept` fails. If the tool instead overwrites `x.anm` only when that file already exists, the present check passes again, because the file is absent throughout. The new pass reads the replaced contents and reports the mismatch. When a tool refuses before it touches its output, `now` equals `kept` and both passes succeed.

The exit code, the error text and the empty standard output are checked again in the second pass. Some of the names, such as `extra.gltf` and `y.json`, look like the surplus words themselves, and they now name real files. The refusal should not depend on that, so `c.err` stays the expected text. I compare inside the case loop and trace the program with its message, so a failure points to the line that did the damage and `<< output` names the file. A single comparison after all the runs would lose the first of these.

The files are read through `std::ifstream` in binary mode, so no newline translation can affect the comparison. This needs `<fstream>`, and `<iterator>` for the stream iterators. The seven files stay in the directory when the engine part begins. That part probably does not care about them, since its comment says that the refusal comes before the game starts. The comment at the top of the test file already says that each such word is refused before anything is read or written, so I expect the new pass to hold without any change to the tools.

@@ -11,7 +11,9 @@
 #include "fixtures/Y3DBuilder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,9 +111,32 @@
 		EXPECT_EQ(run.err, c.err + "\n");
 		EXPECT_EQ(run.out, "");
 	}
-	for (const char* output : { "x.gltf", "extra.gltf", "x.json", "y.json", "x.lnd", "x.anm", "x.dat" })
+	const std::vector<const char*> outputs { "x.gltf", "extra.gltf", "x.json", "y.json", "x.lnd", "x.anm", "x.dat" };
+	for (const char* output : outputs)
 	{
 		EXPECT_FALSE(std::filesystem::exists(d / output)) << output;
+	}
+
+	// The same lines with those files there already, as from an earlier run: the
+	// refusal is the same and each file keeps what it held.
+	const std::vector<uint8_t> kept { 'k', 'e', 'p', 't' };
+	for (const char* output : outputs)
+	{
+		WriteBytes(d / output, kept);
+	}
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.program + " over existing outputs: " + c.err);
+		const auto run = RunProgram(ProgramPath(c.program), c.args, options);
+		EXPECT_EQ(run.exitCode, 1);
+		EXPECT_EQ(run.err, c.err + "\n");
+		EXPECT_EQ(run.out, "");
+		for (const char* output : outputs)
+		{
+			std::ifstream in(d / output, std::ios::binary);
+			const std::vector<uint8_t> now { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+			EXPECT_EQ(now, kept) << output;
+		}
 	}
 
 	// The engine: the line, then its help, before the game starts (no log).
